When the tracker accepts a ticket update but does not keep a text as it was sent, the error quotes the whole sent text and the whole stored text one after the other. For a long description this makes a message of many thousands of characters, and the reader has to find the difference alone. For long texts, the message should say on which line the two texts start to differ and quote just the surroundings of that point from both, without cutting a character in half. Short texts, numbers and empty values should be reported exactly as they are today.

`FieldsNotTaken` builds the text that tells a user which fields of an update the tracker did not keep. For each key whose normalized values differ, it appends the key, then `want[key].dump()` and `have[key].dump()`. For `done_ratio` this gives "done_ratio (sent 50, the ticket has 40)", which is as clear as it can be. The same line of code serves `subject` and `description`, and there it has no limit at all: whatever the size of the two texts, both are written out in full.

The need comes from how updates work. `UpdateTicket` reads the ticket back because the tracker can answer success for changes that it silently drops, and it passes the differences to `errorEvent`. A tool that shows this message probably puts it in a dialog or on a status line. Two copies of a long description do not fit there, and they bury any other field that is named after them.

The length is only half of the problem. `dump()` writes each text as a single JSON string, so line breaks appear as escapes and the whole description becomes one long line. If the tracker has changed one word in the middle, nothing in the message points to it. What the reader wants to know is where the texts part and what stands there on each side.

The simplest remedy would be to quote the first few hundred bytes, in the way `kMaxErrorBody` limits the body of an error answer. That suits an error body, whose beginning usually says what went wrong. It does not suit a comparison, because two descriptions that differ at byte 1500 would be quoted with identical beginnings, and the message would contradict itself. I therefore place the quoted part at the first difference. A full line-by-line comparison would say more, but it would need far more code and would make the message long again.

I use a threshold, `kMaxFieldText`, of 200 bytes. If neither text is longer than that, the present wording stays, including the untouched values with their original line breaks. If either text is longer, both are quoted as excerpts, even if the other one is short, because the two quotations are only comparable when they are taken around the same position. An excerpt starts up to 40 bytes ahead of the difference, or up to three more where it would otherwise begin inside a character, and ends at most 120 bytes after it, so it always quotes less than the threshold allows.

The excerpts have to come from `wantText` and `haveText`, the copies with unified line breaks, and not from `want` and `have`. Otherwise a description sent with "\n" and stored with "\r\n" would seem to differ at its first line break, although the comparison deliberately treats those breaks as equal. The line number also depends on this: `DescribeDifference` counts the "\n" characters ahead of the difference in the normalized sent text, and the same text precedes the difference in the stored one.

Consider a description sent as 250 letters "a", a "\n" and "new", and stored as the same letters, a "\r\n" and "old". The present code quotes all 254 bytes of the sent text and all 255 of the stored one. In the new code both normalized texts have 254 bytes and first differ at offset 251. Each excerpt starts at offset 211, so it holds 39 letters, the line break and the last word. The message reads "from line 2 on", followed by a sent part that ends in "new" and a stored part that ends in "old", each with "..." ahead of its opening quote.

A text that the tracker has shortened is the second case worth following. If 300 letters "a" are sent and the first 255 are stored, no byte differs within the common length, so `FirstDifference` returns 255, the end of the shorter text. The sent excerpt then holds 85 letters, 40 before that point and 45 after it, and the stored excerpt holds 40. Neither has "..." behind its closing quote, because both reach the end of their text. The stored part stopping early shows that the rest is missing.

Byte offsets need care because the texts are UTF-8. An excerpt that begins or ends inside a multi-byte character is not well-formed, and nlohmann's `dump()` throws on such a string by default, so an error report would turn into an exception. `CharacterStart` moves an offset back to the first byte of its character, and both ends of an excerpt go through it. The difference itself needs the same step, since two accented letters may share their first byte and differ in the second. Both excerpts should then show the whole letter.

The access key needs attention as well, because an error message must not contain it. `Redact` recognises the key only as a complete string, so a key that happens to stand in a description and is cut by an excerpt would no longer match. For this reason I call `Redact` on both texts before they are cut. The finished message is probably redacted again where it is reported, which does no harm, but that step alone would come too late for an excerpt.

This order has one small consequence. If a key in one text stands where the other has the eight asterisks of `kHidden`, the two texts become equal once they are redacted. `FirstDifference` then returns their common length, and the excerpts show the same ending twice. The field is still reported, because the decision to report it uses the unredacted copies. I accept this, as the alternative would be to reveal what was hidden.

Not every pair of values is a pair of strings. An unassigned ticket is sent with an empty string as `assigned_to_id` while the stored ticket may have a number, and `estimated_hours` can be null on either side. `NeedsExcerpt` therefore returns false unless both values are strings, and those fields keep the wording with the two dumped values. This check also makes the later `get<std::string>()` calls safe, since they would throw on a number or on null.

The order of the fields, the ", " between them and the parentheses around the values stay as they are, so a caller notices a difference just in the long texts. The comment above `FieldsNotTaken` says that the message uses the untouched values. That stops being true for excerpts, so the comment has to explain when the copies are quoted and why. `std::min`, `std::max` and `std::count` need the `algorithm` header.

A test should pin down that `done_ratio` sent as 50 and stored as 40 gives today's exact text, and that two different texts of exactly 200 bytes are still quoted whole while one of 201 bytes leads to excerpts. It should also cover the changed last line with "\r\n" on the stored side, the shortened text, and a difference at offset 0, where no "..." may stand ahead of the quotation. A long text of two-byte characters, shifted by one byte in a second run, should show that neither end of an excerpt makes `dump()` throw. Finally, a key placed across the edge of an excerpt should leave no part of itself in the message.

@@ -8,6 +8,7 @@
  */
 #include "framework/devtools/Redmine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -22,6 +23,12 @@
 // Bytes of an error answer's body quoted in a message; a longer body is cut there and ends in
 // "...".
 constexpr std::size_t kMaxErrorBody = 400;
+// Bytes of a text field up to which a message about an update quotes it whole. When the sent or the
+// stored text is longer, both are quoted around their first difference: from kTextBefore bytes ahead
+// of it to kTextAfter bytes behind it.
+constexpr std::size_t kMaxFieldText = 200;
+constexpr std::size_t kTextBefore = 40;
+constexpr std::size_t kTextAfter = 120;
 constexpr const char* kHidden = "********";
 constexpr const char* kKeyHeader = "X-Redmine-API-Key";
 
@@ -81,6 +88,15 @@
         text.replace(at, what.size(), with);
 }
 
+// The first byte of the UTF-8 character that holds the byte at `at`; the text's size when `at` is
+// its end or lies behind it.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    // Bytes of the form 10xxxxxx continue a character that began before them.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // The path and query of a URL, for log lines (the host is in the configuration).
 std::string_view PathOf(std::string_view url) {
     auto scheme = url.find("://");
@@ -97,6 +113,48 @@
         for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
         value = text;
     }
+}
+
+// Whether two values of a field are texts of which at least one is too long to be quoted whole.
+// Numbers and null never are, nor is the "" of an unassigned ticket against a number.
+bool NeedsExcerpt(const nlohmann::ordered_json& sent, const nlohmann::ordered_json& now) {
+    if (!sent.is_string() || !now.is_string()) return false;
+    return std::max(sent.get_ref<const std::string&>().size(), now.get_ref<const std::string&>().size()) >
+           kMaxFieldText;
+}
+
+// Where two texts part: the start of the first character that differs, or the end of the shorter
+// text when the longer one merely goes on behind it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    // Two accented letters may share their first byte and differ in the second; the whole letter
+    // counts as the difference.
+    return CharacterStart(a, at);
+}
+
+// The part of `text` around `at` as a JSON string, with "..." outside the quotes on each side where
+// something is left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    // Whole characters only, because dump throws on a string that holds half of one.
+    const std::size_t begin = CharacterStart(text, at > kTextBefore ? at - kTextBefore : 0);
+    const std::size_t end = CharacterStart(text, at + kTextAfter);
+    std::string out;
+    if (begin > 0) out += "...";
+    out += nlohmann::json(std::string(text.substr(begin, end - begin))).dump();
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Both texts around their first difference, and the line it is on, counted from 1. The texts must
+// have unified line breaks.
+std::string DescribeDifference(std::string_view sent, std::string_view now) {
+    const std::size_t at = FirstDifference(sent, now);
+    const std::string_view before = sent.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "from line " + std::to_string(line) + " on: sent " + Excerpt(sent, at) + ", the ticket has " +
+           Excerpt(now, at);
 }
 
 nlohmann::ordered_json UpdateFields(const UpdateTicket& ticket) {
@@ -257,7 +315,9 @@
 
 // Both records become JSON with the same keys and are compared key by key. The comparison uses
 // copies with unified line breaks, the message the untouched values: done_ratio sent as 50 and
-// stored as 40 gives "done_ratio (sent 50, the ticket has 40)".
+// stored as 40 gives "done_ratio (sent 50, the ticket has 40)". Long texts are the exception: they
+// are quoted in part and from the copies, since a stored \r\n would otherwise pass for the first
+// difference. That gives "description (from line 2 on: sent ..."new", the ticket has ..."old")".
 std::string Redmine::FieldsNotTaken(const ::QV::Redmine::UpdateTicket& sent, const ::QV::Redmine::UpdateTicket& now) {
     auto want = UpdateFields(sent), have = UpdateFields(now);
     auto wantText = want, haveText = have;
@@ -265,9 +325,17 @@
     NormalizeText(haveText);
     std::string out;
     for (auto& [key, value] : wantText.items()) {
-        if (haveText[key] == value) continue;
+        const auto& stored = haveText[key];
+        if (stored == value) continue;
         if (!out.empty()) out += ", ";
-        out += key + " (sent " + want[key].dump() + ", the ticket has " + have[key].dump() + ")";
+        out += key + " (";
+        if (NeedsExcerpt(value, stored)) {
+            // Redacted before the cut: Redact knows the key only as a whole, not a part of it.
+            out += DescribeDifference(Redact(value.get<std::string>()), Redact(stored.get<std::string>()));
+        } else {
+            out += "sent " + want[key].dump() + ", the ticket has " + have[key].dump();
+        }
+        out += ")";
     }
     return out;
 }
